The decode cache is documented as safe from any thread, and the resource workers decode through it, but its tests only load pictures from the test's own thread. A locking mistake, or a copy shared between two holders, would pass them. Please cover simultaneous loads: threads reading pictures that are already kept, threads competing for a budget too small for all their pictures, and the store's background loads before and after an unload. Each load should give the file's own pixels even though other holders draw into their copies, and memory should stay inside the budget.

DecodeCache makes two promises that matter most: a load returns the file's pixels, whatever earlier holders drew, and the kept pixels stay inside a byte budget. Its header adds a third, that it is safe from any thread because the resource workers decode through it. The tests have nothing for that third promise. The file includes only filesystem and vector from the standard library, and its loads are plain calls on the test's own thread.

That gap hides real mistakes. The cache has a recency order and a byte count that probably change on every load, even on a hit. If a lookup were made outside the lock, or if a pixel copy were taken after the lock was released, a single caller would never notice. The result would be a picture with another holder's drawing in it, or a byte count that drifts away from what is really kept.

So I want several threads loading at once, and I want each of them to behave like a rude holder. Every thread compares the pixels it received with what was written to disk, then overwrites pixel (1, 1) in its copy. PositionTexture gives that pixel the value {1, 1, 20, 254}, and the thread sets it to {0, 0, 0, 0}. If that write ever reached the cache, a later load of the same file would see the transparent pixel and count as wrong.

The pictures also have to be distinguishable from each other. PositionTexture(16, 16) always gives the same pixels, so a cache that returned the wrong file's entry would pass a comparison against it. I give each picture its own red value in pixel (0, 0): picture 0 gets {200, 0, 0, 255} and picture 3 gets {203, 0, 0, 255}. Under the plain PositionTexture both would have {0, 0, 0, 255} there, and a mix-up would go unseen.

The threads should not make gtest assertions of their own. A fatal assertion inside a thread would only leave that thread's function, and failures from hundreds of loads would be hard to read. WrongLoads therefore counts bad loads in an atomic counter, joins every thread, and returns the count for the test to compare with zero. A failed load counts as wrong too, and the drawing step is skipped for it because there is no texture to draw into.

Starting threads takes time, and a 16 by 16 picture decodes quickly, so one load per thread might not overlap with anything. Each of the four threads instead goes over all its pictures 25 times, starting at a different picture. With four pictures that makes 100 loads per thread and 400 in total. I considered a starting gate such as a latch, but repetition keeps the threads overlapping for longer and needs less machinery.

The first threaded case loads four pictures on the test's thread beforehand and then lets the threads share them. The budget is set to exactly four pictures, 4 * kPictureBytes or 4096 bytes, and one picture is exactly a quarter of that, which the cache still keeps. Since the files do not change and all four fit, the threads should only get hits. Afterwards I can expect exact figures: every file is held, there are four entries, and 4096 bytes are in use.

The second case is the opposite: an empty cache, the same budget of four pictures, and six files. Now the threads miss, decode, insert and evict against each other over 600 loads. Which pictures remain at the end depends on scheduling, so I must not name any. What does follow is that UsedBytes is at most Budget and that at most four entries exist, because each picture takes 1024 bytes.

I deliberately do not demand that two threads missing the same file share one decode. The header does not promise it, and a test should not turn an implementation choice into a requirement. I do load one picture again once the threads have finished and check that it is held. That shows the cache still works after the contention, and not merely that its counters look reasonable.

The store deserves its own case, because its workers are the real callers from other threads. The check that ends the existing store test compares a second asset's pixels with the original. The new case does the same through LoadAsync. By default, completion is deterministic, so a request is done after one Resources::Update, and the test needs no sleeping or polling.

That case runs the same steps twice. In the first round the worker decodes the file and the cache ends with one entry. The test then draws into the asset and unloads it, so the second round has to produce a new asset. It must have the original pixels, and the entry count must still be one. I check EntryCount and not Holds here, because Holds would also depend on how the store spells the path it resolves from its root.

The helpers belong in the fixture, next to Write and the temporary folder they use. WritePictures puts its files under Pics, which SavePng creates when it is missing, so the direct cases and the store case can share it. The opening comment of the file should also say that the promises hold across threads and workers. A plain run can miss a race that happens to do no harm, so these cases are probably most valuable under a thread sanitizer, but the wrong pixels and the exceeded budget they look for are visible without one.

@@ -1,10 +1,15 @@
 // Recent decodes kept by file: what comes back is the file as it is now, never what a holder drew
-// into an earlier copy, and the memory stays inside the budget.
+// into an earlier copy, and the memory stays inside the budget. Both hold as well when several
+// threads load at once and when the store's workers do the decoding.
 #include "engine/resources/DecodeCache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "ResourceTestSupport.h"
@@ -17,6 +22,8 @@
 using testing::TempFolder;
 
 constexpr size_t kPictureBytes = 16 * 16 * 4;
+constexpr size_t kLoaders = 4;  // threads loading at once
+constexpr size_t kRounds = 25;  // how often each of them goes over its pictures
 
 class DecodeCacheTest : public ::testing::Test {
   protected:
@@ -32,6 +39,39 @@
     [[nodiscard]] std::filesystem::path Write(const char* name, const Texture2D& texture) const {
         folder.WritePng(name, texture);
         return folder.path() / name;
+    }
+    struct Picture {
+        std::filesystem::path file;
+        std::vector<Color32> pixels;
+    };
+    // Pics/p0.png, Pics/p1.png, ...: one size, told apart by their first pixel.
+    [[nodiscard]] std::vector<Picture> WritePictures(int count) const {
+        std::vector<Picture> pictures;
+        for (int i = 0; i < count; ++i) {
+            Texture2D texture = PositionTexture(16, 16);
+            texture.SetPixel32(0, 0, Color32{static_cast<uint8_t>(200 + i), 0, 0, 255});
+            const std::string name = "Pics/p" + std::to_string(i) + ".png";
+            pictures.push_back({Write(name.c_str(), texture), texture.GetPixels32()});
+        }
+        return pictures;
+    }
+    // Loads the pictures over and over on several threads, each starting at another picture and
+    // drawing into every copy it gets; how many loads failed or gave other pixels than the file's.
+    [[nodiscard]] static size_t WrongLoads(const std::vector<Picture>& pictures) {
+        std::atomic<size_t> wrong = 0;
+        std::vector<std::thread> loaders;
+        for (size_t first = 0; first < kLoaders; ++first) {
+            loaders.emplace_back([&pictures, &wrong, first] {
+                for (size_t i = 0; i < kRounds * pictures.size(); ++i) {
+                    const Picture& picture = pictures[(first + i) % pictures.size()];
+                    auto loaded = DecodeCache::Load(picture.file);
+                    if (!loaded || loaded.value->GetPixels32() != picture.pixels) ++wrong;
+                    if (loaded) loaded.value->SetPixel32(1, 1, Color32{0, 0, 0, 0});
+                }
+            });
+        }
+        for (std::thread& loader : loaders) loader.join();
+        return wrong;
     }
     TempFolder folder;
 };
@@ -87,6 +127,26 @@
     EXPECT_FALSE(DecodeCache::Holds(a)) << "no budget, nothing kept";
 }
 
+TEST_F(DecodeCacheTest, ThreadsSharingKeptPicturesEachGetTheirOwnCopy) {
+    DecodeCache::SetBudget(4 * kPictureBytes);  // room for all four
+    const auto pictures = WritePictures(4);
+    for (const auto& picture : pictures) ASSERT_TRUE(DecodeCache::Load(picture.file));
+    EXPECT_EQ(WrongLoads(pictures), 0u);
+    for (const auto& picture : pictures) EXPECT_TRUE(DecodeCache::Holds(picture.file)) << picture.file;
+    EXPECT_EQ(DecodeCache::EntryCount(), 4u);
+    EXPECT_EQ(DecodeCache::UsedBytes(), 4 * kPictureBytes);
+}
+
+TEST_F(DecodeCacheTest, ThreadsCompetingForASmallBudgetStayInsideIt) {
+    DecodeCache::SetBudget(4 * kPictureBytes);
+    const auto pictures = WritePictures(6);  // more than fit, none loaded yet
+    EXPECT_EQ(WrongLoads(pictures), 0u);
+    EXPECT_LE(DecodeCache::UsedBytes(), DecodeCache::Budget());
+    EXPECT_LE(DecodeCache::EntryCount(), 4u);
+    ASSERT_TRUE(DecodeCache::Load(pictures[0].file));
+    EXPECT_TRUE(DecodeCache::Holds(pictures[0].file)) << "the cache still keeps what is loaded";
+}
+
 TEST_F(DecodeCacheTest, FailuresAreNotKeptAndAFixedFileLoads) {
     folder.WriteText("bad.png", "not a picture");
     const auto file = folder.path() / "bad.png";
@@ -114,5 +174,21 @@
     EXPECT_EQ(second->GetPixels32(), original.GetPixels32());
 }
 
+// The same through the store's workers: the first round decodes, the second finds the entry kept.
+TEST_F(DecodeCacheTest, BackgroundLoadsGiveTheFilesPixelsAgainAfterAnUnload) {
+    const auto pictures = WritePictures(1);
+    Resources::SetRoots({folder.path()});
+    for (int round = 0; round < 2; ++round) {
+        const auto request = Resources::LoadAsync<Texture2D>("Pics/p0");
+        Resources::Update();
+        ASSERT_TRUE(request->isDone());
+        ASSERT_TRUE(request->asset());
+        EXPECT_EQ(request->asset()->GetPixels32(), pictures[0].pixels) << "round " << round;
+        EXPECT_EQ(DecodeCache::EntryCount(), 1u);
+        request->asset()->SetPixel32(1, 1, Color32{0, 0, 0, 0});
+        ASSERT_TRUE(Resources::Unload(request->asset()));
+    }
+}
+
 }  // namespace
 }  // namespace engine
